The task store treats `\Elsewhere`, `\Elsewhere\` and `Elsewhere` as three different folders. A task registered under one spelling is therefore not found, replaced or removed under another. Folder paths that differ only in leading or trailing backslashes should mean the same folder when tasks are listed, looked up, updated or deleted. Letter case, subfolders and an empty folder should stay distinct, and stored records should keep their spelling when read.

A task's identity is its folder plus its name, and both places that test it compare the folder as a raw string. `Matches` requires `Text(item, "folder") == folder`, and `Enumerate` applies the same equality before it calls `FromJson`. Windows tools write a task folder both with and without a closing backslash, so a caller can easily pass a spelling other than the stored one. For a listing or an update the result is not an error: the item is just passed over, and an update that relies on `Matches` probably appends a second record for what the caller regarded as one task.

I want one helper that brings a folder into a single spelling, used on both sides of both comparisons. Rewriting the folder when a task is saved would be the alternative, but records already in the file would keep their old spelling and still fail to match. Normalising only at comparison time covers those records too, leaves the document format alone, and lets `Enumerate` go on handing the stored item to `FromJson` untouched. Both places have to change together, because otherwise a task could be replaced under a spelling that cannot list it.

Take a stored item with folder `\Elsewhere` and name `Other`. Asked for `\Elsewhere\`, the present comparison is false and `Enumerate` leaves the item out. With the helper, both sides become `\Elsewhere` and the item is listed. For a stored `\Elsewhere\Sub`, a request for `\Elsewhere` still compares unequal, since only the backslashes at the two ends are dropped and the inner one stays. Subfolder tasks therefore remain excluded.

Two inputs need care. A folder made only of backslashes has no other character to keep, so it must come out as the root `\`; the runner and the task utilities pass the root, and their requests have to keep matching root records. An empty folder is different: `Text` yields an empty string when the member is missing, and treating that as the root would suddenly list malformed items beside real root tasks. I return it unchanged, so it matches only another empty folder, as it does today. Case also keeps its meaning, in the folder as well as in the name.

One consequence is worth knowing. If a file already holds the same name under two spellings of a folder, those records now count as the same task: both appear in one listing, and a deletion built on `Matches` should take both. That follows directly from the request. A test should create a task under `\Elsewhere`, then find it through `\Elsewhere\` and `Elsewhere`, update it under another spelling and check that a single record is listed, and delete it the same way. It should also check that `\elsewhere`, `\Elsewhere\Sub` and an empty folder do not reach it.

@@ -67,9 +67,25 @@
   return root["tasks"];
 }
 
-// Both parts are compared byte for byte, so "Daily" and "daily" are two tasks.
+// The one spelling in which folders are compared: a single leading backslash and no trailing one,
+// so that "Elsewhere", "\Elsewhere" and "\Elsewhere\" are the same folder. Backslashes alone are
+// the root. An empty folder stays empty, so an item that lacks the field is not taken for a task
+// of the root.
+std::string CanonicalFolder(const std::string& folder) {
+  if (folder.empty())
+    return folder;
+  const std::string::size_type first = folder.find_first_not_of('\\');
+  if (first == std::string::npos)
+    return "\\";
+  const std::string::size_type last = folder.find_last_not_of('\\');
+  return "\\" + folder.substr(first, last - first + 1);
+}
+
+// Folders are compared in their canonical spelling and names byte for byte. Case counts in both,
+// so "Daily" and "daily" are two tasks.
 bool Matches(const Json::Value& item, const std::string& folder, const std::string& name) {
-  return item.isObject() && Text(item, "folder") == folder && Text(item, "name") == name;
+  return item.isObject() && Text(item, "name") == name &&
+         CanonicalFolder(Text(item, "folder")) == CanonicalFolder(folder);
 }
 
 }  // namespace
@@ -87,10 +103,13 @@
   const Json::Value& list = root["tasks"];
   if (!list.isArray())
     return 0;
+  const std::string wanted = CanonicalFolder(folder);
   for (const Json::Value& item : list) {
-    // The folder must match exactly, so tasks of subfolders are left out. An item without a name
-    // is skipped, as CreateOrUpdate and Delete refuse an empty name too.
-    if (item.isObject() && Text(item, "folder") == folder && !Text(item, "name").empty())
+    // The whole folder must match, so tasks of subfolders are left out; only its leading and
+    // trailing backslashes may differ. An item without a name is skipped, as CreateOrUpdate and
+    // Delete refuse an empty name too.
+    if (item.isObject() && CanonicalFolder(Text(item, "folder")) == wanted &&
+        !Text(item, "name").empty())
       tasks->push_back(FromJson(item));
   }
   return 0;
